When the upgrade lock is not taken, the answer can mislead whoever has to find the blocking session. A null answer from the server counts as "held" and is blamed on a session that ended just now, although nobody holds the lock. A holder that our login may not inspect is reported on PostgreSQL with a blank start time, and on MySQL as already gone. A null answer should raise an error that says what probably is missing, and a holder with hidden details should be described by what the server does tell us. Texts for fully visible holders stay as they are.

For a kind that has an upgrade lock, TakeUpgradeLock knows only two outcomes: the trimmed answer is "1" and the lock is taken, or anything else and the lock is held. The servers have a third outcome, which is null. On PostgreSQL, pg_try_advisory_lock returns null when one of its arguments is null, and the schema half of the key probably becomes null when the session has no current schema. GET_LOCK is documented to return null on an error, and MariaDB also does so for a null lock name, which is what a session without a current database would probably pass.

A null column probably reaches this code as an empty text, so today it falls through to the holder lookup. No session holds the lock, the lookup finds no row, and the caller is told that "a session that ended just now" has it. Running the upgrade again gives the same answer each time, because the cause is the session's setup and not another run. The header already promises that TakeUpgradeLock raises when the server cannot be asked, so raising fits its contract better than a refusal with an invented holder.

I raise db::Error, the type that the database layer uses for its own failures, so uUpgradeHost.cpp, which calls this function, should meet it wherever it already meets a failed query. The message differs by kind, since the useful hint is search_path on PostgreSQL and the current database on MySQL and MariaDB. Both hints are worded as probable, because null alone does not prove the cause. The alternative of returning taken = false with an explanatory holder would keep the signature's habit, but the holder field is meant to name who has the lock, and here there is nobody.

The PostgreSQL holder text has a different problem. For a login that may not read other roles' sessions, pg_stat_activity still gives the process id, the role and the application name, but the client address and the start time are null. The query probably turns a null address into the word "local", which is right for a socket connection and wrong for a hidden one. The start time tells the two apart: a session that the login may inspect has one, so an empty row[4] means that the details are withheld. In that case I leave out both the address and the start time and say why.

On MySQL the holder query filters information_schema.processlist by IS_USED_LOCK. A login without the PROCESS privilege sees only its own account's sessions there, so a holder under another account gives no row, and the text claims that it has ended. IS_USED_LOCK itself returns the connection id without that privilege. I therefore ask for the id alone when the process list gives nothing, and keep the "ended just now" text for when that id is null too. I prefer the second query to an outer join, because it leaves the normal query and its result untouched.

Take a PostgreSQL holder with process 4711, role app_owner and application name kv, whose details are hidden. The present text is "server process 4711 of app_owner from local (kv), connected since " with nothing after the last word. The new text is "server process 4711 of app_owner (kv), whose address and start time the server does not show this login". For a hidden MySQL holder with connection id 52, "a session that ended just now" becomes "connection 52, which the process list does not show this login".

There is a small race on MySQL: the holder can end and another run can take the lock between the two queries. The id is then that of the new holder, which is still the session to look for, although the process list might have shown it. I accept that, since the text only serves the person who investigates, and the refusal itself is already decided.

A test should pin down that a PostgreSQL session whose search_path names no existing schema gets an error and not a refusal. With a second login of limited rights, it should check that the holder's process or connection id appears in the text. It should also check that a fully visible holder still reads exactly as before, including the position of the application name after the address, and that an answer of "1" still returns taken with an empty holder.

@@ -5,6 +5,7 @@
 // database already. Both halves stay positive, as pg_locks shows them as oids.
 #include "upgrade/uUpgradeLock.h"
 
+#include "platform/db/Connection.h"
 #include "platform/rtl/Text.h"
 #include "upgrade/uUpgradeStep.h"
 
@@ -41,8 +42,13 @@
             " as oid)",
         5);
     if (row.empty()) return "a session that ended just now";
-    return "server process " + row[0] + " of " + row[1] + " from " + row[2] +
-           (row[3].empty() ? "" : " (" + row[3] + ")") + ", connected since " + row[4];
+    const std::string process = "server process " + row[0] + " of " + row[1];
+    const std::string application = row[3].empty() ? "" : " (" + row[3] + ")";
+    // A login that may not read other roles' sessions gets neither their address nor their
+    // start time; the address is then unknown, not local.
+    if (row[4].empty())
+        return process + application + ", whose address and start time the server does not show this login";
+    return process + " from " + row[2] + application + ", connected since " + row[4];
 }
 
 std::string MySqlHolder(TKvProvider& store) {
@@ -51,7 +57,14 @@
                  "select cast(p.id as char) as c1, p.user as c2, p.host as c3, cast(p.time as char) as c4 from "
                  "information_schema.processlist p where p.id = IS_USED_LOCK(" + kMySqlName + ")",
                  4);
-    if (row.empty()) return "a session that ended just now";
+    if (row.empty()) {
+        // Without the PROCESS privilege the process list shows only the login's own sessions;
+        // the id of the lock's holder is told all the same.
+        const std::vector<std::string> id =
+            FirstRow(store, "select cast(IS_USED_LOCK(" + kMySqlName + ") as char) as c1", 1);
+        if (id.empty() || Trim(id[0]).empty()) return "a session that ended just now";
+        return "connection " + Trim(id[0]) + ", which the process list does not show this login";
+    }
     return "connection " + row[0] + " of " + row[1] + " from " + row[2] + ", in its current state for " + row[3] + " s";
 }
 
@@ -68,9 +81,17 @@
     const std::string kind = UpgradeKind(store);
     const std::string query = UpgradeLockQuery(kind);
     if (query.empty()) return {true, "no upgrade lock on " + kind + ": runs are not kept apart"};
-    const std::vector<std::string> answer = FirstRow(store, query, 1);
-    if (!answer.empty() && Trim(answer[0]) == "1") return {true, ""};
-    return {false, kind == "postgre" ? PostgresHolder(store) : MySqlHolder(store)};
+    const bool postgres = kind == "postgre";
+    const std::vector<std::string> row = FirstRow(store, query, 1);
+    const std::string answer = row.empty() ? "" : Trim(row[0]);
+    if (answer == "1") return {true, ""};
+    // Null is no refusal: nobody holds the lock, the server could not name or take it.
+    if (answer.empty())
+        throw db::Error(postgres ? "The server gave no answer to the upgrade lock: the session probably has no "
+                                   "current schema (check its search_path)"
+                                 : "The server gave no answer to the upgrade lock: GET_LOCK failed, probably "
+                                   "because the session has no current database");
+    return {false, postgres ? PostgresHolder(store) : MySqlHolder(store)};
 }
 
 }  // namespace kv
